In a fraction format with a computed denominator, '0' placeholders under the slash have no effect: a denominator of 2 under "00" shows as "2" rather than "02". A format's author who asks for leading zeros there should get them, from the leftmost '0' rightwards, with any '?' before it still keeping its width as trailing spaces. Fixed denominators and codes without '0' should show as they do now.

When the denominator is computed, renderFraction writes it with putNumber and a minimum of one digit, then walks the remaining positions of token.text2 and adds a space wherever it finds '?'. A '0' in text2 is never looked at for what it means: it neither pads the number nor holds any width. The format code can therefore ask for a two-digit denominator and get a single digit, which defeats the purpose of writing '0' instead of '#'.

Take a denominator of 2 under "00". The present lines put "2", then look at text2[1], find '0' and add nothing, so the result is "2". With the new lines the leftmost '0' is at index 0, so two digits are required and putNumber gives "02". A mixed code shows the second half of the problem. A denominator of 5 under "?0" gives "5" today, because the loop starts at index 1 and sees the '0', not the '?'. With the new lines one digit is required, the '?' is unused, and the result is "5 ", which is as wide as "25" under the same code.

I could pass the count of '0' characters as putNumber's minDigits and keep the loop as it is, but that leaves "?0" one character short. Handing the denominator to putRightAligned is the other obvious route, but it would put the '?' spaces in front of the digits, and the existing comment says that the denominator is left-aligned, with "1/4 " under "# ??/??". So I split the placeholders at the leftmost '0'. Everything from there on is required and becomes the minimum digit count. Everything before it is optional, and each optional '?' that no digit takes becomes a trailing space. This goes into a small helper, putDenominator, because the switch case in renderFraction is already deeply nested.

When there is no '0', the optional part is the whole of text2 and no digits are required. putNumber always writes at least one digit, and the loop then starts at the length of the text over the same placeholders, so "??" with 4 still gives "4 ". A single "0" with a one-digit denominator is also the same as before. One result changes its shape: under "0?" a denominator of 4 is "4 " today and becomes "04", since the place to the right of a '0' has to show a digit too. That is the usual meaning of a leading zero, and a space inside the number would make no sense. The fixedDenominator branch keeps putting text2 as written.

A test should pin denominators 2 and 25 under "00" as "02" and "25", and 25 under "000" as "025". It should also cover 5 under "?0" as "5 " and 5 under "#0" as "5", because '#' holds no width. Alongside these, "??" with 4 should stay "4 ", and a fixed denominator should come out unchanged. Tests that already use several '0' placeholders in a computed denominator would need new expectations, so I still have to check for those.

@@ -108,6 +108,25 @@
     }
     numerator = p1;
     denominator = q1;
+}
+
+// A computed denominator, left-aligned over its placeholders: "1/4 " under
+// "# ??/??". From the leftmost '0' on every place shows a digit ("1/04"
+// under "# 0/00"); a '?' before it that no digit takes becomes a space after
+// the number, a '#' nothing.
+void putDenominator(Output &out, std::int64_t denominator, QStringView placeholders)
+{
+    const qsizetype firstZero = placeholders.indexOf(u'0');
+    const QStringView optional = firstZero < 0 ? placeholders : placeholders.left(firstZero);
+    const qsizetype required = placeholders.size() - optional.size();
+    Output digits;
+    digits.putNumber(denominator, static_cast<int>(required));
+    const QString text = digits.toString();
+    out.put(text);
+    for (qsizetype i = text.size() - required; i < optional.size(); ++i) {
+        if (optional[i] == u'?')
+            out.put(u' ');
+    }
 }
 
 void renderFraction(Output &out, const Section &section, double magnitude)
@@ -187,15 +206,7 @@
             if (section.fixedDenominator > 0) {
                 out.put(token.text2);
             } else {
-                // The denominator is left-aligned: "1/4 " under "# ??/??".
-                Output digits;
-                digits.putNumber(denominator, 1);
-                const QString text = digits.toString();
-                out.put(text);
-                for (qsizetype i = text.size(); i < token.text2.size(); ++i) {
-                    if (token.text2[i] == u'?')
-                        out.put(u' ');
-                }
+                putDenominator(out, denominator, token.text2);
             }
             break;
         case Kind::GeneralNumber: putGeneral(out, magnitude, kGeneralWidth); break;
